Redacting keys is documented as linear in the length of the SQL, but some invalid or unusual statements make it quadratic. A long statement that repeats ATTACH, or names starting with "pragma", rescans its own tail for each of them. Listing the hidden values has a similar problem: where hidden spans overlap, the same words are collected again for each span. Error reports and logs go through this code, so the cost should stay linear for such texts too. Redacted text must stay exactly as it is; the list of hidden values should no longer repeat entries because spans overlap.

The header promises that `RedactEncryptionKeys` is linear in the length of `sql`, and the comment on `Run` repeats that promise. The code breaks it in three places, the first two with the same cause: a question about the rest of the statement is answered by walking the rest of the statement, and that question can be asked once per piece.

The first place is `AttachKey`. It walks from `i` to `last` looking for an AS outside parentheses, and when there is none it walks the same range again for KEY. If neither turns up, it returns an empty span. The loop in `KeySpan` returns only when a span is not empty, so it moves on to the next piece and may call `AttachKey` again on a tail that is one piece shorter.

Take the text `x ATTACH ATTACH ATTACH`. It does not start with a statement word, so each later piece is a candidate. The three calls walk 2, 1 and 0 pieces, each in two loops, and all return an empty span. With n repetitions that is n(n-1)/2 pieces per loop, which for n = 1000 gives 499,500 pieces, twice. The text comes out of the search unchanged, so all that work produces nothing.

The second place is the check for an ASCII name that merely starts with PRAGMA or ATTACH. When the name itself does not hold "key", `KeyWordAfter(i, last)` scans everything after it. A long run of names such as `pragma_table_list` in a statement that starts with no statement word, and with no key word in it, repeats that scan for each name. `KeySpan` already solves this for its other branch by filling `keyWordFollows` from back to front, so the right technique is present but covers only one of the callers that need it.

The third place is `Secrets`. For each cut that is not inside a quoted text it does a `lower_bound` and then lists all pieces up to the end of the cut. Cuts may overlap, as the comment on `Cuts` says, and a PRAGMA that cannot be classified counts as secret up to the end of the whole text. A script with several such statements therefore yields several cuts that all reach the end, and each of them lists the same tail again. Here the result grows as well as the time.

For `PRAGMA a b; PRAGMA c d` the first span runs from `a` to the end and the second from `c` to the end. Today the list is a, b, PRAGMA, c, d, c, d. With the new code it is a, b, PRAGMA, c, d. With 1000 statements of that shape the present code collects 1,500,500 strings, while the new code collects 2,999.

For the first two places I want one table, filled once from back to front, that answers for each piece what lies ahead of it in its statement: whether a key word follows, where the first usable AS is, and where the first KEY is. A `;` piece resets the table, so no answer crosses a statement boundary, and one extra entry after the last piece makes a lookup at the very end safe. An absent piece is stored as the end index of the statement, which lets callers keep comparing against `last`.

The AS entry needs care, because the present walk counts depth from its own starting point and clamps it at zero. An AS therefore counts when no parenthesis opened since the start is still open. That has a simple backward form: an opening parenthesis takes the answer found just after its matching closing one, or no answer when it is never closed, and a stray closing one changes nothing. A stack of closing parentheses gives the match. In `x ATTACH (a AS b) AS c KEY k` the opening parenthesis is piece 2 and its partner is piece 6, so the entry for piece 2 is the AS at piece 7, which is also what the depth count finds today.

Two details of the old walk have to survive. An AS that is the last piece of the statement is not accepted, so the fallback to KEY still applies. An accepted AS with only the schema name after it gives an empty span without looking for KEY. In the fallback, the first plain or disguised KEY wins, whichever comes first, and a plain KEY at the very end gives an empty span. The table keeps one index for both spellings, and `AttachKey` tells them apart when it uses it.

I considered remembering in `KeySpan` that one `AttachKey` call had failed and skipping the later ones. That would be smaller, but it would be wrong: a failed call can be followed by a successful one, because a later start may lie inside parentheses that hid the AS from the earlier start. The table has no such trap, since each start has its own answer. It also makes both `keyWordFollows` and `KeyWordAfter` unnecessary, so there is one mechanism instead of three.

For `Secrets` I replace the binary search with one index that only moves forward. The cuts come sorted by start, so a piece that ends before the current cut also ends before later ones, and a piece already listed never needs listing again. Skipping a whole cut that starts inside an earlier one, as one might do when building the redacted text, would lose information: a URI key value inside a quoted text is a separate entry from the quoted text around it. So the cuts marked `InsideText` are still handled one by one, and only the walk over the pieces is shared.

A caller can notice one thing, namely that the list no longer holds the repeats that came from overlapping spans. The order of first appearance stays, and a word that stands in two places of the SQL is still listed twice. The program passes this list on to `RedactKeysInMessage`, which skips a secret it has already seen, so a second copy of the same value should add nothing there.

The price is one more pass and a table entry per piece, 24 bytes on a typical 64-bit build, for every text that reaches the redactor. The key word test now also runs for statements that never needed it. Both costs are proportional to the text, and I think that is a fair trade for removing the bad cases. The table must be built after the pieces, so its member has to be declared after `FPieces`.

Tests should pin the redacted text for an ATTACH whose AS sits inside parentheses, after them, after an unclosed one and at the end of the statement, and for one with only a KEY. The list for `PRAGMA a b; PRAGMA c d` should be checked exactly, and so should a script where a URI key value falls inside an earlier span. For the cost, the program already has a benchmark that redacts a script, and a long run of ATTACH words would be a useful second input there.

@@ -37,6 +37,16 @@
     qsizetype End;
     bool InsideText;
     bool operator<(const TCut& other) const { return Start < other.Start; }
+};
+
+// What lies ahead in a statement from one of its pieces on, that piece included. An
+// index is the end of the statement when there is no such piece.
+struct TAhead
+{
+    bool KeyWord;    // a word or quoted name holds "key"
+    std::size_t As;  // the first AS outside the parentheses opened from here on that
+                     // has a piece after it
+    std::size_t Key; // the first KEY at any depth, plain or disguised
 };
 
 // The engine's blanks; other controls are tokens. The engine stops reading at a NUL,
@@ -256,36 +266,76 @@
 class TRedactor
 {
 public:
-    explicit TRedactor(const QString& sql) : FSql(sql), FPieces(Scan(sql)) {}
-
-    // One pass, front to back: the cost stays linear in the text.
+    explicit TRedactor(const QString& sql) : FSql(sql), FPieces(Scan(sql)), FAhead(LookAhead()) {}
+
+    // The pieces are read once back to front (LookAhead) and then front to back, with no
+    // search ahead repeated per piece: the cost stays linear in the text.
     [[nodiscard]] QString Run() const { return WithCuts(FSql, Cuts()); }
 
     // The values Run hides: each URI key value as written and decoded, and the quoted
-    // texts and words of every hidden key span (a quoted one without its quotes).
+    // texts and words of every hidden key span (a quoted one without its quotes). Spans
+    // may overlap: a piece that lies in several of them is listed once.
     [[nodiscard]] QStringList Secrets() const
     {
         QStringList secrets;
+        std::size_t next = 0; // the first piece that no span has listed or passed yet
         for (const TCut& cut : Cuts()) {
             const QStringView value = QStringView(FSql).mid(cut.Start, cut.End - cut.Start);
             if (cut.InsideText) {
                 secrets << value.toString() << DecodedName(value);
                 continue;
             }
-            auto piece = std::lower_bound(FPieces.begin(), FPieces.end(), cut.Start,
-                                          [](const TPiece& p, qsizetype at) { return p.End <= at; });
-            for (; piece != FPieces.end() && piece->Start < cut.End; ++piece) {
-                const std::size_t i = std::size_t(piece - FPieces.begin());
-                if (piece->Kind == TKind::Word)
-                    secrets << Text(i).toString();
-                else if (piece->Kind == TKind::Quoted)
-                    secrets << QuotedContent(i).toString();
+            // The cuts come sorted by start, so next only ever moves forward.
+            while (next < FPieces.size() && FPieces[next].End <= cut.Start)
+                ++next;
+            for (; next < FPieces.size() && FPieces[next].Start < cut.End; ++next) {
+                if (FPieces[next].Kind == TKind::Word)
+                    secrets << Text(next).toString();
+                else if (FPieces[next].Kind == TKind::Quoted)
+                    secrets << QuotedContent(next).toString();
             }
         }
         return secrets;
     }
 
 private:
+    // What lies ahead of every piece, with one entry more for the end of the text. Filled
+    // back to front, so that each entry follows from the one after it; a ";" starts anew.
+    [[nodiscard]] std::vector<TAhead> LookAhead() const
+    {
+        std::size_t last = FPieces.size();
+        std::vector<TAhead> ahead(last + 1);
+        ahead[last] = {false, last, last};
+        std::vector<std::size_t> closing; // the ")" whose "(" is not reached yet
+        for (std::size_t i = last; i-- > 0;) {
+            if (FPieces[i].Kind == TKind::End) {
+                last = i;
+                ahead[i] = {false, last, last};
+                closing.clear();
+                continue;
+            }
+            ahead[i] = ahead[i + 1];
+            if (HasKeyWord(i))
+                ahead[i].KeyWord = true;
+            if (IsSymbol(i, u')')) {
+                closing.push_back(i);
+            } else if (IsSymbol(i, u'(')) {
+                // What the parentheses hold is not outside them: the search goes on
+                // after the closing one, and an unclosed one hides all that follows.
+                ahead[i].As = last;
+                if (!closing.empty()) {
+                    ahead[i].As = ahead[closing.back() + 1].As;
+                    closing.pop_back();
+                }
+            } else if (IsWord(i, u"AS") && i + 1 < last) {
+                ahead[i].As = i;
+            } else if (IsWord(i, u"KEY") || IsDisguised(i, u"KEY")) {
+                ahead[i].Key = i;
+            }
+        }
+        return ahead;
+    }
+
     // Every span to hide, sorted by start; spans may overlap.
     [[nodiscard]] std::vector<TCut> Cuts() const
     {
@@ -445,7 +495,7 @@
             // a missing blank the engine reports with the whole text).
             const QStringView tail = rest.mid(keyWord.size());
             if (lead == 0 && !tail.isEmpty() && tail[0].unicode() < 0x80 &&
-                !tail.contains(u"key", Qt::CaseInsensitive) && !KeyWordAfter(i, last))
+                !tail.contains(u"key", Qt::CaseInsensitive) && !FAhead[i + 1].KeyWord)
                 continue;
             if (!tail.isEmpty())
                 return Unclassified(FPieces[i].Start + lead + keyWord.size());
@@ -474,28 +524,13 @@
         // key pragma or an ATTACH with a key word after it is, so that a column named
         // pragma keeps the rest of the statement in view.
         const bool afterStatementWord = FPieces[i].Kind == TKind::Word && IsStatementWord(Text(i));
-        std::vector<bool> keyWordFollows;
-        if (afterStatementWord) {
-            keyWordFollows.assign(last - i + 1, false);
-            for (std::size_t j = last; j-- > i;)
-                keyWordFollows[j - i] = keyWordFollows[j - i + 1] || HasKeyWord(j);
-        }
         for (std::size_t j = i + 1; j < last; ++j) {
-            if (afterStatementWord && !(keyWordFollows[j - i] && StartsKeyStatement(j, last)))
+            if (afterStatementWord && !(FAhead[j].KeyWord && StartsKeyStatement(j, last)))
                 continue;
             if (const std::optional<TSpan> key = StatementKey(j, last); key && key->first < key->second)
                 return *key;
         }
         return {0, 0};
-    }
-
-    // True when a piece after i and before last holds a key word.
-    [[nodiscard]] bool KeyWordAfter(std::size_t i, std::size_t last) const
-    {
-        for (std::size_t j = i + 1; j < last; ++j)
-            if (HasKeyWord(j))
-                return true;
-        return false;
     }
 
     // A word or quoted name that holds "key" in any case: every key pragma and the
@@ -549,30 +584,23 @@
     // KEY at any depth.
     [[nodiscard]] TSpan AttachKey(std::size_t i, std::size_t last) const
     {
-        int depth = 0;
-        for (std::size_t j = i; j < last; ++j) {
-            if (IsSymbol(j, u'('))
-                ++depth;
-            else if (IsSymbol(j, u')'))
-                depth = depth > 0 ? depth - 1 : 0;
-            else if (depth == 0 && IsWord(j, u"AS") && j + 1 < last) {
-                const std::size_t key = j + 2;
-                if (key >= last)
-                    return {0, 0};
-                if (IsWord(key, u"KEY"))
-                    return Rest(key, last);
-                return Unclassified(FPieces[key].Start);
-            }
+        const TAhead& ahead = FAhead[i];
+        if (ahead.As < last) {
+            // The schema name stands between AS and KEY.
+            const std::size_t key = ahead.As + 2;
+            if (key >= last)
+                return {0, 0};
+            if (IsWord(key, u"KEY"))
+                return Rest(key, last);
+            return Unclassified(FPieces[key].Start);
         }
         // No AS outside parentheses: the statement is broken, and any KEY in it, however
         // deep, starts what counts as secret.
-        for (std::size_t j = i; j < last; ++j) {
-            if (IsWord(j, u"KEY"))
-                return j + 1 < last ? Unclassified(FPieces[j + 1].Start) : TSpan{0, 0};
-            if (IsDisguised(j, u"KEY"))
-                return Unclassified(FPieces[j].Start + 3);
-        }
-        return {0, 0};
+        if (ahead.Key >= last)
+            return {0, 0};
+        if (IsDisguised(ahead.Key, u"KEY"))
+            return Unclassified(FPieces[ahead.Key].Start + 3);
+        return ahead.Key + 1 < last ? Unclassified(FPieces[ahead.Key + 1].Start) : TSpan{0, 0};
     }
 
     // PRAGMA [schema.]name = value, or (value), for the key pragmas. A name that is no
@@ -621,6 +649,7 @@
 
     const QString& FSql;
     std::vector<TPiece> FPieces;
+    std::vector<TAhead> FAhead; // made from FPieces, so declared after it
 };
 
 } // namespace
